The folder upload benchmark measures a run over a folder with 900 of its 1,000 files on the service, so there is always something to send. The commonest repeat run, over a folder that is already wholly on the service, has no figures. The results should show its time, its REST calls and that it uploads nothing, without disturbing the existing figures.

The folder rows in `kRatios` all take their values from `Corvane_FolderMostlyOnService`, whose uploads row carries the note "100 expected". That covers a folder that still has new files in it. Somebody who runs the upload again over an unchanged folder pays only for the checking, and neither the cost of that run nor the promise that it sends nothing has a row. `TFolderUpload` is meant never to store a file twice, so this is the case where a regression would matter most.

I add `Corvane_FolderAllOnService` on the same account, folder and cache that `MostlyUploaded()` provides. Each iteration first runs `Upload` over the folder with the timer paused, which sends whatever the account still lacks. It then clears the sandbox's log and times a second `Upload` of the same folder. I could instead pass only the 900 seeded files, but then the account would have to remember their paths, and the run would no longer walk the folder as a user's run does. A separate account would write and seed another 1,000 files for no gain.

The account is shared, so the new benchmark has to leave it as it found it. While the timer is paused, it deletes the photos that either run uploaded. I include the second run's list although it should be empty, because a stray upload would otherwise remain and change what `Corvane_FolderMostlyOnService` finds next. The deletion comes before the check on the result, so a failed check does not skip it. If the second run's `Skipped` does not hold 1,000 files, the benchmark calls `SkipWithError` and leaves the loop, since the timer should not be resumed after an error.

Take the normal case. Today the uploads row reads 100 and no row describes the next run over that folder. With the new benchmark, the untimed run sends those 100 files, and the timed run should skip 1,000 files and log 0 requests to the upload endpoint. The new uploads row has a goal of 0.5, like the searches row, so 0 meets it. If the second run sent one file again, the counter would be 1, which is above 0.5, and `Skipped` would hold 999 files, so the benchmark would also report an error.

The REST calls row gets goal 0, which only reports the value. I have no bound for that count that I can justify, and the log gives the real number. The registration copies the neighbouring one, with one iteration and three repetitions, and its comment about deleting and re-adding 100 photos holds for both benchmarks. This file is itself the check, so no separate test is needed: the skipped count and the uploads goal pin the behaviour down. It is worth confirming on a full run that the older uploads row still reads 100 with both benchmarks interleaved.

@@ -171,6 +171,39 @@
   }
 }
 
+// The run repeated over an unchanged folder: an untimed run first sends what
+// the account lacks, so the timed one finds every file on the service.
+void Corvane_FolderAllOnService(benchmark::State& state) {
+  TMostlyUploaded& account = MostlyUploaded();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const corvane::TFolderUploadResult first =
+        Upload(account.Sandbox, {account.Folder.string()}, account.Cache);
+    account.Sandbox.ClearCalls();
+    state.ResumeTiming();
+    const corvane::TFolderUploadResult again =
+        Upload(account.Sandbox, {account.Folder.string()}, account.Cache);
+    state.PauseTiming();
+    std::int64_t rest = 0;
+    std::int64_t uploads = 0;
+    for (const auto& call : account.Sandbox.Calls()) {
+      if (call.Endpoint == "rest") ++rest;
+      if (call.Endpoint == "upload") ++uploads;
+    }
+    state.counters["rest_calls"] = static_cast<double>(rest);
+    state.counters["uploads"] = static_cast<double>(uploads);
+    // The account is shared, so it goes back to the photos it held before.
+    for (const auto* run : {&first, &again}) {
+      for (const auto& file : run->Uploaded) account.Sandbox.DeletePhoto(file.PhotoId);
+    }
+    if (again.Skipped.size() != kFolderFiles) {
+      state.SkipWithError("not every file was found on the service");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // 100 files of 2 MB, new bytes for each repetition, sent to a new sandbox.
 constexpr int kTransferFiles = 100;
 // 100 files × 2,097,152 bytes = 209,715,200 bytes per run.
@@ -390,6 +423,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(Corvane_FolderAllOnService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 // Wall-clock time is used because the upload's work runs on its jobs and the sandbox rather than
 // on the benchmark thread alone.
 BENCHMARK(Corvane_Upload100x2MB)
@@ -426,6 +463,11 @@
                               "uploads", 0, "100 expected"}),
     corvane::bench::AddRatio({"The same run: per-file searches (flickr.photos.search)",
                               "Corvane_FolderMostlyOnService", "", "searches", 0.5, "none"}),
+    corvane::bench::AddRatio({"The run repeated with all 1,000 files on the service: REST calls",
+                              "Corvane_FolderAllOnService", "", "rest_calls", 0,
+                              "counted in the sandbox's log"}),
+    corvane::bench::AddRatio({"The repeated run: uploads", "Corvane_FolderAllOnService", "",
+                              "uploads", 0.5, "none"}),
     corvane::bench::AddRatio({"Upload of 100 x 2 MB on loopback, --jobs 4, vs libcurl multi at 4 "
                               "connections",
                               "Corvane_Upload100x2MB", "Libcurl_Upload100x2MB/posts", "time", 1.1}),
